The test that fills three central databases and compares their registers says too little when it fails. If one of the three fills fails, the script's own output is lost, and if the two same-seed registers differ, nobody learns which row differs. Failures there should show what the script wrote, which fill a wrong count belongs to, and the first differing row, so that they can be diagnosed from the test log.

The test calls `fill` for databases `a`, `b` and `c` inside `ASSERT_EQ(fill(...).exitCode, 0)`. The `FillResult` is a temporary, so its `output` is gone by the time the assertion fails. That field holds the script's output and errors together, which is where the cause would be. If the second fill ends with exit code 1, the log today only says that `fill(b, args).exitCode` is 1 and not 0. An exit code of -1 means that the script did not end in time, and there too the text written before the timeout would help.

The second weak spot is the comparison of the registers. Each database's rows are joined into one long `QString`, and `EXPECT_EQ(dumps[0], dumps[1])` compares two of those. GoogleTest probably has no printer for `QString` here, so it would treat the value as a container and print a few leading characters as raw bytes. Even a proper printer would print both registers in full. Neither points to the member that differs, which is the one thing needed to find an unseeded random choice in the fill.

For the fills I keep each result in a named constant and stream its `output` into the assertion. A loop over the databases would need pairs of name and arguments, and a helper function containing `ASSERT_EQ` would return only from itself and not from the test. Three plain results keep the fatal assertions in the test body, and the names `filledA`, `filledB` and `filledC` appear in the failure text.

For the registers I keep the rows as a list per database and look for the first index where the first two lists differ. Suppose both have 320 rows and differ first in the 42nd, in the balance. The new message says that the registers have 320 and 320 rows and that the first difference is in row 42, followed by both versions of that row. If one list is shorter and otherwise equal, the search stops at its end, and `value(row)` gives an empty text for the missing row instead of reading out of range. When the lists are equal the assertion passes and prints nothing. The query orders by `relv_id` and `wrk_id`, so the same index means the same member as long as both registers hold the same ids.

No check becomes weaker. The equality still covers every row and column of the query, and `EXPECT_NE` still requires the register made with seed 7 to differ, now with a sentence that says what went wrong. The two counts inside the loop, 320 members and the year 2025, run for each database under the same source line, so I add the number of the fill, taken from `dumps.size()` after the rows are appended. What deserves a check by hand is the failure text itself, for instance by temporarily comparing the first and third registers as if they should be equal.

@@ -231,23 +231,34 @@
     const QString a = testsupport::freshCentralDatabase();
     const QString b = testsupport::freshCentralDatabase();
     const QString c = testsupport::freshCentralDatabase();
-    ASSERT_EQ(fill(a, args).exitCode, 0);
-    ASSERT_EQ(fill(b, args).exitCode, 0);
-    ASSERT_EQ(fill(c, args + QStringList{"--seed", "7"}).exitCode, 0);
+    const FillResult filledA = fill(a, args);
+    ASSERT_EQ(filledA.exitCode, 0) << filledA.output.toStdString();
+    const FillResult filledB = fill(b, args);
+    ASSERT_EQ(filledB.exitCode, 0) << filledB.output.toStdString();
+    const FillResult filledC = fill(c, args + QStringList{"--seed", "7"});
+    ASSERT_EQ(filledC.exitCode, 0) << filledC.output.toStdString();
 
     const QString dump = QStringLiteral(
         "select w.relv_id, w.wrk_id, nr_ident, pesel, nazwisko, imiona, konto_ok, konto_kr, stan, l.saldo, "
         "(select sum(kwota) || '/' || count(*) from wplaty_ p where p.wrk_id = w.wrk_id and p.relv_id = w.relv_id) "
         "from workers_ w join locallimits l using (wrk_id, relv_id) order by w.relv_id, w.wrk_id");
-    QStringList dumps;
+    QList<QStringList> dumps;
     for (const QString& database : {a, b, c}) {
         Db db(database);
-        dumps << db.rows(dump).join(u'\n');
-        EXPECT_EQ(db.number("select count(*) from workers_"), 320);
-        EXPECT_EQ(db.number("select max(extract(year from datawplaty)) from wplaty_"), 2025);
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_NE(dumps[0], dumps[2]);
+        dumps << db.rows(dump);
+        EXPECT_EQ(db.number("select count(*) from workers_"), 320) << "fill " << dumps.size();
+        EXPECT_EQ(db.number("select max(extract(year from datawplaty)) from wplaty_"), 2025) << "fill " << dumps.size();
+    }
+    // a difference is told by its first row, not by two whole registers
+    qsizetype row = 0;
+    while (row < dumps[0].size() && row < dumps[1].size() && dumps[0][row] == dumps[1][row])
+        ++row;
+    EXPECT_TRUE(dumps[0] == dumps[1])
+        << "the same seed gave registers of " << dumps[0].size() << " and " << dumps[1].size()
+        << " rows, first difference in row " << row + 1 << ":\n"
+        << dumps[0].value(row).toStdString() << '\n'
+        << dumps[1].value(row).toStdString();
+    EXPECT_NE(dumps[0], dumps[2]) << "seed 7 gave the same register as the default seed";
 
     // a filled register is not filled again
     const FillResult again = fill(a, args);
